When a session breaks a promise about sending, receiving or its writable callback, the run ends with a text that often lacks what is needed to judge it. The complaint about a writable callback too many gives the refusals but not the tries under way, though both are weighed. An unexpected result of tarn_try_send_reliable comes without the message's size, and a delivery during a pause without its size or number. Please have these failure texts give the counts and circumstances behind the verdict. Which runs fail must not change; only the wording does.

Every check here except `find_difference()`, which returns its text to the caller, ends the process through `fail()`, so its text is the main thing a person has to work from. The texts are uneven today. Some repeat the numbers that the condition compared, others state only the rule. The state that would explain the failure is already at hand in the members of `ControlWatch` and in the `Attempt`, and is lost when the run ends.

The clearest case is `begin_telling()`. It fails when `++tellings_ > refusals_ + tries_`, but the text prints only `tellings_` and `refusals_`. Suppose one try has been refused, another is still under way, and a third callback begins. The present text says "writable callback number 3 after 1 refusals". A reader concludes that only one callback was allowed, when in fact two were. With the new text the line reads "writable callback number 3 after 1 refusals and 1 tries under way, the previous one 40 points ago", if the second callback began 40 scheduler points earlier. Now the sum can be checked from the line itself.

The distance to the previous callback comes from `told_at_`, which at that moment still holds the begin of the callback before this one. That value means nothing for the first callback, because there is no earlier one. I therefore print "none before" when `tellings_` is 1, rather than a distance from zero that looks like a real measurement. The overlap check gets the same treatment: `is_telling_` can be true only after an earlier callback has set `told_at_`, so its number and its age are both valid there.

I read the scheduler's points once at the top of `begin_telling()` and store that same value in `told_at_` at the end. Nothing between the two places lets another task go on, so the stored value is the one that would have been stored anyway. The comparisons keep their order, and `tellings_` is still raised in the same condition.

The default branch of `end_try()` is the next gap. It prints the result and nothing about the message. control.h says that -EINVAL stands for an empty or null message, so the size is the first thing that anyone would ask for. Take a try of 0 bytes that returns -EINVAL, which is -22 on Linux. Today the text ends after "tarn_try_send_reliable returns -22". Afterwards it goes on with "for a message of 0 bytes; no room reading, begun 0 points ago", assuming that no room was read and no point passed.

The -EMSGSIZE branch already names the size and `longest_message()`. What it lacks is the room reading and whether anything else happened during the call. A room reading at least as large as the message would make the refusal contradict itself, and an option change in the meantime would point the reader somewhere else entirely. I add both to that text and leave the comparison with `longest_message()` as it is.

Since several texts need the same account of a sending call, I want one helper for it instead of near copies. It compares the `Attempt` with a second `Attempt` that holds the counts of now, which keeps the three counters named; three bare `uint64_t` parameters would be easy to swap. `begin()` counts its own call before it stores `calls`, so the difference is the calls that others began and the option changes. `on_feed()` runs at the begin and at the end of a feed, so I word that count as begins or ends and do not claim a number of datagrams. Counts that are zero are left out, because "0 other calls" would only be noise.

In `check_room()` the helper says less, and that is correct. The function returns early when `attempt.calls != calls_`, so the part about other calls never appears in its texts. For a refused message the feeds do matter: the condition does not look at them, and knowing that a datagram was being fed during the call is a useful lead. With a message of 400 bytes, room for 500, 12 points passed and one such event, the text ends in "there was room for 500; begun 12 points ago, 1 begins or ends of a feed since". For a taken message the condition requires equal feeds, so only the points are added.

On the receiving side, `on_delivery()` raises `seen_.messages_delivered` before it checks anything, so that counter is the number of the very message at fault. I put it into both texts. The one about a paused session also gains the size and `resumes_`, the number of calls that resumed the session so far, which helps to find the pause in question. `one_may_come_` alone cannot tell whether the permitted delivery was used up or never granted, so I do not pretend to report that.

`on_too_large()` is handed no message, so it has no size to print. It can still say how many messages had been delivered before, which places the event in the stream. For the second report I add the limit as well. In the case without a limit that value is `UINT64_MAX`, and printing it would only confuse, so that text gets the delivered count alone.

I considered keeping more history, such as the point at which a session was paused, but that needs new members in the class, and the texts improve a good deal without them. I also stay away from new checks. A stricter rule could end runs that pass today, which would be a different piece of work. The extra strings of the sending texts are built as arguments of `fail()`, so passing runs pay at most a read of the scheduler's points and a small struct in `check_room()`.

What remains to be verified is whether anything matches these texts literally, since they change. A test could drive the callback rule with one refusal, one open try and three callbacks, and expect both counts in the output. A second one could let a first callback come with no refusal and no try, and expect "none before". All existing runs should pass and fail exactly as they did.

@@ -46,6 +46,24 @@
     {"datagram_bytes_received", &TarnStats::datagram_bytes_received, false},
 };
 
+// For the text of a failure: the room that was read during a sending call, if any was.
+std::string describe_room(const std::optional<size_t>& room) {
+  return room ? fmt::format("room for {}", *room) : "no room reading";
+}
+
+// For the text of a failure: how long ago a sending call began, and what has come between. `now`
+// holds the same counts as they are at the failure.
+std::string describe_since(const ControlWatch::Attempt& attempt, const ControlWatch::Attempt& now) {
+  std::string text = fmt::format("begun {} points ago", now.begun - attempt.begun);
+  // begin() has counted the call itself already, so the difference is what others did.
+  const uint64_t others = now.calls - attempt.calls;
+  if (others > 0) text += fmt::format(", {} other calls or option changes since", others);
+  // on_feed() runs when a feed begins and again when it ends.
+  const uint64_t feeds = now.feeds - attempt.feeds;
+  if (feeds > 0) text += fmt::format(", {} begins or ends of a feed since", feeds);
+  return text;
+}
+
 }  // namespace
 
 ControlWatch::Attempt ControlWatch::begin(size_t size) {
@@ -84,8 +102,9 @@
       // Too long is allowed only above longest_message(), the size that the limits say is taken
       // sooner or later.
       if (attempt.size <= limits_.longest_message()) {
-        fail("{}: a message of {} bytes is too long, but {} are not", name_, attempt.size,
-             limits_.longest_message());
+        fail("{}: a message of {} bytes is too long, but {} are not; {}, {}", name_, attempt.size,
+             limits_.longest_message(), describe_room(attempt.room),
+             describe_since(attempt, {attempt.size, world_.scheduler().points(), calls_, feeds_}));
       }
       break;
     // A session shut down or gone refuses without any promise, and nothing is counted as sent or
@@ -94,7 +113,9 @@
     case -EBADF:
       break;
     default:
-      fail("{}: tarn_try_send_reliable returns {}", name_, result);
+      fail("{}: tarn_try_send_reliable returns {} for a message of {} bytes; {}, {}", name_, result,
+           attempt.size, describe_room(attempt.room),
+           describe_since(attempt, {attempt.size, world_.scheduler().points(), calls_, feeds_}));
   }
 }
 
@@ -103,29 +124,39 @@
 void ControlWatch::check_room(const Attempt& attempt, bool taken) const {
   // Without a room reading, or after another send or option change, there is nothing to compare.
   if (!attempt.room || attempt.calls != calls_) return;
+  const Attempt now{attempt.size, world_.scheduler().points(), calls_, feeds_};
   if (!taken && attempt.size <= *attempt.room) {
-    fail("{}: a message of {} bytes is refused, but there was room for {}", name_, attempt.size,
-         *attempt.room);
+    fail("{}: a message of {} bytes is refused, but there was room for {}; {}", name_, attempt.size,
+         *attempt.room, describe_since(attempt, now));
   }
   // Taking more than the room is wrong only if no datagram was fed meanwhile, since one may have
   // made room.
   if (taken && attempt.size > *attempt.room && attempt.feeds == feeds_) {
-    fail("{}: a message of {} bytes is taken, but there was room for {}", name_, attempt.size,
-         *attempt.room);
+    fail("{}: a message of {} bytes is taken, but there was room for {}; {}", name_, attempt.size,
+         *attempt.room, describe_since(attempt, now));
   }
 }
 
 // It may run before the refused call has returned.
 void ControlWatch::begin_telling() {
+  const uint64_t now = world_.scheduler().points();
   // end_telling() clears the flag, so callbacks may not overlap.
-  if (is_telling_) fail("{}: two writable callbacks at a time", name_);
+  if (is_telling_) {
+    fail("{}: two writable callbacks at a time, number {} began {} points ago and still runs",
+         name_, tellings_, now - told_at_);
+  }
   is_telling_ = true;
   // Each callback needs a refusal or a try still under way. Example: one refusal and no try allow
   // one callback; a second fails.
   if (++tellings_ > refusals_ + tries_) {
-    fail("{}: writable callback number {} after {} refusals", name_, tellings_, refusals_);
-  }
-  told_at_ = world_.scheduler().points();
+    // told_at_ is still that of the callback before this one, if there was any.
+    const std::string previous = tellings_ > 1
+                                     ? fmt::format("the previous one {} points ago", now - told_at_)
+                                     : "none before";
+    fail("{}: writable callback number {} after {} refusals and {} tries under way, {}", name_,
+         tellings_, refusals_, tries_, previous);
+  }
+  told_at_ = now;
 }
 
 ControlWatch::Pause ControlWatch::begin_pause(bool on) {
@@ -149,13 +180,18 @@
 void ControlWatch::on_delivery(size_t size) {
   ++seen_.messages_delivered;
   seen_.message_bytes_delivered += size;
-  // The size is checked whether paused or not.
+  // The size is checked whether paused or not. This message is counted already, so the counter is
+  // its number.
   if (size > limits_.longest_message_received) {
-    fail("{}: a message of {} bytes is delivered, allowed {}", name_, size,
-         limits_.longest_message_received);
+    fail("{}: message number {} of {} bytes is delivered, allowed {}", name_,
+         seen_.messages_delivered, size, limits_.longest_message_received);
   }
   if (!is_paused_) return;
-  if (!one_may_come_) fail("{}: a message is delivered while the session is paused", name_);
+  if (!one_may_come_) {
+    fail("{}: message number {} of {} bytes is delivered while the session is paused, {} resumes "
+         "so far",
+         name_, seen_.messages_delivered, size, resumes_);
+  }
   // Only one such delivery is allowed per pause.
   one_may_come_ = false;
 }
@@ -163,9 +199,13 @@
 void ControlWatch::on_too_large() {
   // UINT64_MAX means no option ever set a limit.
   if (limits_.longest_message_received == UINT64_MAX) {
-    fail("{}: a message is too large for a session without a limit", name_);
-  }
-  if (is_too_large_) fail("{}: a message is too large for the second time", name_);
+    fail("{}: a message is too large for a session without a limit, after {} delivered", name_,
+         seen_.messages_delivered);
+  }
+  if (is_too_large_) {
+    fail("{}: a message is too large for the second time, after {} delivered, allowed {}", name_,
+         seen_.messages_delivered, limits_.longest_message_received);
+  }
   is_too_large_ = true;
 }
 
